The long-text test for text hashing covers UTF-8 alone, always from a fresh hasher. Long UTF-16LE and Windows-1252 texts should be checked against hand-written bytes as well, and each encoding's long text should also be hashed after data the hasher already holds. The failure checks have a similar gap: the character without a code follows only a very short valid start. For UTF-8 and Windows-1252, please also check that a failure deep in a long text reports the right position and leaves the hasher untouched, since buffering mistakes would show only there.

LongTextsCrossTheBuffer is the test meant to exercise the buffer inside UpdateText, and it does so for one encoding. It builds 5000 rounds of é and U+1F600, which is 15000 UTF-16 units, and compares the UTF-8 digest with that of 30000 bytes built in parallel. Nothing in that test touches UTF-16LE or Windows-1252. Each encoding probably has its own conversion step, so a correct UTF-8 result says little about the other two once a buffer fills and is emptied.

The failure checks have the same weakness from another side. The declaration of UpdateText promises that a character without a code throws an Overflow error naming the character and its position, and leaves the hasher as it was. The check on kept uses u"x日" in Windows-1252, so exactly one valid byte precedes the failure. An implementation that passed full buffers to the caller's hasher and threw later would still pass, because one byte never fills a buffer. The Windows-1252 message check likewise reports position 3, which cannot reveal an index that restarts with each chunk.

I therefore want the long test to run over a small table, in the manner of the Case struct that BytesAsPythonEncodesThem already uses. Each row holds a name for failure output, a short piece of text, the encoding, and the bytes of that one piece written by hand. Text and bytes are both repeated the same number of times. This keeps the expected value independent of the code under test: I can read six bytes and verify them, and repetition adds no encoding knowledge of its own.

The alternative is to write two more loops like the present one, each appending to a text and a byte string. That is three copies of the same logic, and the failure checks need a long text as well. A small template, Repeat, serves both std::u16string and std::string. It takes its piece as a std::basic_string reference, because the character type cannot be deduced from a literal or through a conversion to a view. A literal therefore has to be wrapped in std::u16string where it is passed. It counts in std::size_t, so I include <cstddef>.

The repeat count needs some thought. I do not know the buffer's size from this test, only that 30000 bytes are taken to be enough to cross it. Windows-1252 yields one byte per unit, so 5000 rounds of a three-unit piece would give only 15000 bytes and might fall short. With 10000 rounds, each text has 30000 units: Windows-1252 yields 30000 bytes, and UTF-8 and UTF-16LE yield 60000 each. No encoding then gets less than what the present test relies on, and the UTF-8 text begins with the whole of the current one.

The pieces are chosen to be easy to check. For UTF-8 I keep é followed by U+1F600, which is C3 A9 F0 9F 98 80. The same text in UTF-16LE is E9 00 3D D8 00 DE, and that literal needs an explicit length of 6 because it contains zero bytes. For Windows-1252 the piece is aé€, giving 61 E9 80, so a plain ASCII letter, a Latin-1 letter and a character whose byte differs from its code point all take part.

Each text is hashed twice, once from a fresh Hasher and once from one that has absorbed "abc". MD5 works in 64-byte blocks, so the three bytes already waiting shift every block boundary relative to the text. For Windows-1252, 30000 bytes leave 48 in the last block, and with "abc" in front that becomes 51. Digest and Bytes both take a Hasher by value, so the same abc can serve every row without being altered.

For the unchanged hasher I extend the check on kept, which holds "abc". The Windows-1252 text is now also 30000 é followed by 日. Under the present lines a leaked prefix could be only the single byte of x; under the new ones a premature flush would put a whole buffer into the hasher. I compare Size() with 3 as well as the digest, because a wrong size states the amount absorbed while a wrong digest only says that something differs. The same start followed by U+D800 then covers UTF-8.

For the message, the UTF-8 text is 10000 rounds of é and U+1F600, then U+DBFF and c. Those rounds are 20000 characters but 30000 UTF-16 units, so the surrogate stands at index 30000 and must be reported at position 30001. NoCodeMessage is declared in terms of text[index], which makes units the right thing to count. A count of characters would say 20001, so the pairs make the two readings distinguishable. In Windows-1252, 30000 é followed by U+65E5 must also give position 30001, where the existing short text gives 3.

I leave UTF-16LE out of the failure checks on purpose. The comment beside the lone surrogate check says that this encoding keeps the units as they are, so there is no character for it to reject.

The comment at the top of the file speaks of both helpers taking their Hasher by value. With a third helper that takes none, the sentence becomes wrong, so it has to name Digest and Bytes and say what Repeat is for. The short failure checks stay as they are, since they point at a mistake more directly when the buffer is not involved. The new expectations rest on the declared contract of UpdateText, so I expect the library to satisfy them without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the hashing of UTF-16 text in an encoding by comparing its digest with that of the
- * encoded bytes written out by hand. Both helpers take their Hasher by value, so a test can start
- * them from a state that already holds data and still use that state afterwards. Failures come
- * back as strings, which lets one comparison cover digests and errors.
+ * encoded bytes written out by hand. Digest and Bytes take their Hasher by value, so a test can
+ * start them from a state that already holds data and still use that state afterwards. Failures
+ * come back as strings, which lets one comparison cover digests and errors. Repeat builds long
+ * texts, and their bytes, from a short piece that can be checked by eye.
  */
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "md5digest/md5.h"
@@ -28,6 +30,15 @@
 
 std::string Bytes(std::string_view bytes, Hasher hasher = {}) {
   return ToHex(hasher.Update(bytes).Finish());
+}
+
+// piece written count times: a long text, or the bytes of one.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& piece, std::size_t count) {
+  std::basic_string<Char> whole;
+  whole.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) whole += piece;
+  return whole;
 }
 
 TEST(TextEncoding, BytesAsPythonEncodesThem) {
@@ -70,6 +81,14 @@
   // shows that not even the valid start was absorbed.
   EXPECT_THROW(UpdateText(kept, u"x日", TextEncoding::Windows1252), Error);
   EXPECT_EQ(ToHex(kept.Finish()), Bytes("abc"));
+  // Nor is anything absorbed when the valid start is long enough to cross the buffer.
+  const std::u16string long_start(30000, u'é');
+  EXPECT_THROW(UpdateText(kept, long_start + u"日", TextEncoding::Windows1252), Error);
+  EXPECT_EQ(kept.Size(), 3u);
+  EXPECT_EQ(ToHex(kept.Finish()), Bytes("abc"));
+  EXPECT_THROW(UpdateText(kept, long_start + char16_t(0xD800), TextEncoding::Utf8), Error);
+  EXPECT_EQ(kept.Size(), 3u);
+  EXPECT_EQ(ToHex(kept.Finish()), Bytes("abc"));
   // UTF-16LE keeps the units as they are.
   EXPECT_EQ(Digest(lone_low, TextEncoding::Utf16Le), Bytes(std::string("\x00\xDC", 2)));
 }
@@ -84,21 +103,44 @@
   EXPECT_EQ(
       test::ExpectError(6, [&] { UpdateText(h, u"x\u00e9\u65e5", TextEncoding::Windows1252); }),
       "character U+65E5 at position 3 has no code in Windows-1252: overflow");
+  // Positions count UTF-16 units from the start of the text, however long it is: the 10000 pairs
+  // before the lone surrogate count twice each.
+  const std::u16string late_lone =
+      Repeat(std::u16string(u"\u00e9\U0001F600"), 10000) + char16_t(0xDBFF) + u'c';
+  EXPECT_EQ(test::ExpectError(6, [&] { UpdateText(h, late_lone, TextEncoding::Utf8); }),
+            "character U+DBFF at position 30001 has no code in UTF-8 (a lone surrogate): overflow");
+  const std::u16string late_kanji = std::u16string(30000, u'\u00e9') + u"\u65e5";
+  EXPECT_EQ(test::ExpectError(6, [&] { UpdateText(h, late_kanji, TextEncoding::Windows1252); }),
+            "character U+65E5 at position 30001 has no code in Windows-1252: overflow");
   EXPECT_EQ(test::ExpectError(6, [] { MD5().DigestStrToHexStr(u"\u0100"); }),
             "DigestStrToHexStr: character U+0100 at position 1 has no single-byte code in "
             "Windows-1252: overflow");
 }
 
 TEST(TextEncoding, LongTextsCrossTheBuffer) {
-  std::u16string text;
-  std::string utf8;
-  // Each round adds 3 UTF-16 units and 6 UTF-8 bytes, giving 15000 units and 30000 bytes in which
-  // two-byte and four-byte sequences alternate.
-  for (int i = 0; i < 5000; ++i) {
-    text.append(u"é\U0001F600");
-    utf8.append("\xC3\xA9\xF0\x9F\x98\x80");
+  struct Case {
+    const char* name;
+    std::u16string piece;
+    TextEncoding encoding;
+    std::string bytes;  // of one piece
+  };
+  // Each piece is 3 UTF-16 units, so 10000 of them give 30000 units: 60000 bytes in UTF-8, where
+  // two-byte and four-byte sequences alternate, and in UTF-16LE, 30000 in Windows-1252.
+  const Case cases[] = {
+      {"UTF-8", u"é\U0001F600", TextEncoding::Utf8, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"UTF-16LE", u"é\U0001F600", TextEncoding::Utf16Le,
+       std::string("\xE9\x00\x3D\xD8\x00\xDE", 6)},
+      {"Windows-1252", u"aé€", TextEncoding::Windows1252, "a\xE9\x80"},
+  };
+  Hasher abc;
+  abc.Update("abc");
+  for (const Case& c : cases) {
+    const std::u16string text = Repeat(c.piece, 10000);
+    const std::string bytes = Repeat(c.bytes, 10000);
+    EXPECT_EQ(Digest(text, c.encoding), Bytes(bytes)) << c.name;
+    // The three bytes already absorbed shift the text against MD5's 64-byte blocks.
+    EXPECT_EQ(Digest(text, c.encoding, abc), Bytes(bytes, abc)) << c.name << " after abc";
   }
-  EXPECT_EQ(Digest(text, TextEncoding::Utf8), Bytes(utf8));
 }
 
 }  // namespace
